The tween benchmark prints the ours/tweeny ratio and the heap allocations per frame, but it exits with 0 however bad those figures are. A script that wants to catch a regression has to parse the text.

Please add two optional limits, `--max_ratio=R` for the 64,000-tween ratio and `--max_allocs=A` for the allocations per frame of our own updates. When a limit is exceeded, the program should say which on standard error and exit with 2. A malformed limit should be refused with exit code 1. Without these options nothing changes, and the ratio stays the last line printed.

At the end of `main` the program divides the best time of `OursUpdate/64000` by that of `TweenyUpdate/64000`, prints the quotient and returns 0. The only bad outcome it recognises there is a missing figure or a libtweeny time that is not above zero, which prints "unavailable" and returns 1. The size of the ratio has no influence on the exit code, and neither does the allocation count that the summary loop prints for each benchmark. A build step that wants to guard either figure must therefore pick numbers out of text meant for people.

Both figures deserve a guard, for different reasons. The ratio compares two workloads measured in the same process, so it carries over between machines much better than a time in microseconds does. The allocation count hardly depends on machine speed at all, and the engine's headers state the intent behind it: creating a tween allocates nothing once the block pool holds enough blocks. I leave out a limit on microseconds, because such a number would only mean something on one particular machine.

I do not want a limit built into the code. A fixed threshold would make today's plain runs fail or pass on a value I would have to guess, and whoever runs the benchmark knows better what is acceptable on their hardware. Hence each limit is a `std::optional<double>` that stays empty unless the command line sets it. With both empty, `Within` returns true at once and the final return still gives 0.

The options have to leave the argument list before the benchmark library reads it, because the library probably reports any flag it does not know as an error. `main` already copies `argv` into the vector `args` so that it can append a default repetition count, so that copy is the natural place to take them out. `TakeLimit` erases each match from `args` only. The loop that looks for `--benchmark_repetitions` reads the original `argv` and `argc`, so the erasing does not disturb it.

Parsing needs some care, since a limit that silently reads as 0 or as no limit would be worse than having none. `std::strtod` accepts a leading number and stops, so I check that it consumed something and that it stopped at the end of the string. Then `--max_ratio=` and `--max_ratio=0.5x` are both refused. It also accepts "inf" and "nan", which is why the value must pass `std::isfinite`, and a negative limit makes no sense for either figure. A refused value prints the whole argument on standard error and returns 1 before any benchmark runs. If an option is given twice, the last value wins.

The form without an equals sign, `--max_ratio 0.5`, does not match the prefix and stays in `args`. I expect the library to complain about it as an unknown argument, which is acceptable because the run then does not continue with the limit ignored. That depends on the library's own checking, so I should try it once by hand.

The allocation limit applies to names starting with `OursUpdate/` and not to libtweeny's runs, since nobody here can fix what that library allocates. It covers whichever of our sizes were run, because a leak of allocations at 10,000 tweens is just as wrong as one at 64,000. The time recorded per benchmark is the minimum over the repetitions, which suits a shared machine, but a minimum would be wrong for allocations: one clean repetition could hide a bad one. The reporter already keeps the highest count instead, and I extend its comment to say so, because the limit now rests on that.

Take a run whose ratio comes out at 0.62. Today it prints "tween update ratio ours/tweeny: 0.620" and returns 0. With `--max_ratio=0.5` it prints the same line and returns 2, and standard error holds "tween update ratio ours/tweeny: 0.62 is over the limit of 0.5". With `--max_ratio=0.62` and a ratio of exactly that value it passes, because the comparison is `value <= *limit`.

Allocations show why the message needs its own number format. Suppose `OursUpdate/64000` averages 0.00025 allocations per frame. The summary prints that with three decimals, so it reads 0.000 and looks perfect. With `--max_allocs=0` the unrounded value is compared, the run returns 2, and the message shows 0.00025 thanks to `%.6g`. If it reused the three-decimal format, the message would claim that 0.000 is over 0.

The order of output matters to anyone who already reads the final line. I check the ratio before printing it, so the ratio remains the last line even when both streams go to one terminal. The messages go to standard error, so standard output keeps its present content. The results are collected with `&=` rather than `&&`, so that a run breaking both limits reports both of them instead of stopping at the first.

A limit must also not pass merely because its benchmark was filtered out. If either 64,000-tween run is missing, the existing "unavailable" branch still returns 1, whatever limits were given. An allocation message may already have appeared by then, and I let 1 win in that case because the comparison as a whole could not be made. Using 2 for an exceeded limit lets a script tell a real regression from a bad invocation, and the comment at the top of the file spells out the three codes.

There is no unit test around this `main`, so the checks are runs of the program. A plain run must return 0 with the same text as before. `--max_ratio=0` must return 2, since a measured ratio is above zero, and the ratio must still be the last line. `--max_ratio=abc` and `--max_allocs=-1` must return 1 without starting a benchmark. A generous pair such as `--max_ratio=1000 --max_allocs=1000000` should return 0, which also shows that both options are taken out before the library sees the arguments.

@@ -3,14 +3,24 @@
 // Heap allocations are counted (global operator new is replaced below) and
 // reported per frame in steady state. The last line printed is the ratio of
 // the two update costs for 64,000 tweens.
+//
+// Options besides the benchmark library's own:
+//   --max_ratio=R   that ratio must not be over R
+//   --max_allocs=A  our updates must not make over A heap allocations per
+//                   frame, in any repetition and for any number of tweens run
+// Exit code: 0 on success, 1 when an argument is refused or the ratio is
+// unavailable, 2 when a limit is exceeded (standard error says which).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +112,8 @@
 
 // Keeps the console output and remembers each benchmark's best time per
 // iteration over its repetitions (the machine is shared: the minimum is the
-// figure least disturbed by other work).
+// figure least disturbed by other work), and its highest count of allocations
+// per frame (a limit on them has to hold in every repetition).
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,12 +132,52 @@
   std::map<std::string, double> allocations;
 };
 
+// What the command line asks the results to stay within; empty: no limit.
+struct Limits {
+  std::optional<double> ratio;        // --max_ratio
+  std::optional<double> allocations;  // --max_allocs
+};
+
+// Moves every "<name>=<number>" out of `args` into `limit` (the last one
+// wins). False, with a message, when a value is not a finite number >= 0.
+bool TakeLimit(std::vector<char*>& args, const std::string& name, std::optional<double>& limit) {
+  const std::string prefix = name + "=";
+  for (size_t i = 1; i < args.size();) {
+    if (std::string(args[i]).rfind(prefix, 0) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = args[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+      std::fprintf(stderr, "%s: expected a number of at least 0\n", args[i]);
+      return false;
+    }
+    limit = value;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// Whether `value` respects `limit`; says so on standard error when it does
+// not. More digits than the summary shows: 0.0002 is over a limit of 0.
+bool Within(const std::string& what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s: %.6g is over the limit of %.6g\n", what.c_str(), value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Engine::Log::SetStderrEnabled(false);
+  std::vector<char*> args(argv, argv + argc);
+  // Our own options go first: the benchmark library does not know them.
+  Limits limits;
+  if (!TakeLimit(args, "--max_ratio", limits.ratio)) return 1;
+  if (!TakeLimit(args, "--max_allocs", limits.allocations)) return 1;
   // Five repetitions unless told otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   bool hasRepetitions = false;
   for (int i = 1; i < argc; ++i) hasRepetitions |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -138,9 +189,12 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool withinLimits = true;
   for (const auto& [name, us] : reporter.microseconds) {
-    std::printf("%s: best %.1f us per frame, %.3f heap allocations per frame\n", name.c_str(), us,
-                reporter.allocations[name]);
+    const double allocations = reporter.allocations[name];
+    std::printf("%s: best %.1f us per frame, %.3f heap allocations per frame\n", name.c_str(), us, allocations);
+    if (name.rfind("OursUpdate/", 0) == 0)
+      withinLimits &= Within(name + " heap allocations per frame", allocations, limits.allocations);
   }
   auto ours = reporter.microseconds.find("OursUpdate/64000");
   auto theirs = reporter.microseconds.find("TweenyUpdate/64000");
@@ -148,6 +202,9 @@
     std::printf("tween update ratio ours/tweeny: unavailable (run both 64000 benchmarks)\n");
     return 1;
   }
-  std::printf("tween update ratio ours/tweeny: %.3f\n", ours->second / theirs->second);
-  return 0;
-}
+  const double ratio = ours->second / theirs->second;
+  // Checked before it is printed, so that the ratio stays the last line.
+  withinLimits &= Within("tween update ratio ours/tweeny", ratio, limits.ratio);
+  std::printf("tween update ratio ours/tweeny: %.3f\n", ratio);
+  return withinLimits ? 0 : 2;
+}
